When a check in the Skeinforge end-to-end tests fails, the output often hides the cause. A missing extruder box or a G-code file that is cut short raises a bare `std::out_of_range`, a slicer that cannot be made is dereferenced as null, and leftover temporary files are reported only as "not empty". The fault cases print a result number but not the slicer's own explanation. These situations should fail as ordinary checks whose messages say what is wrong. The fault cases should also verify that a failure has an error text and that an abort reports neither text nor cause.

These tests run a real slicing program and then judge files, so a failure can come from many places: the program, the conversion, the G-code or the cleanup. The checks themselves are sound, but several of them say little when they fail, and a few do not fail as checks at all. I want every situation I touch to end in a gtest failure that names its cause, without weakening what is checked today.

The first weak spot is the cube test. It calls `extrusionBoxes(points, 0.5f).at(2)` directly inside `expectNearXY`. If the right extruder lays nothing above 0.5 mm, the map has no key 2 and `at` throws `std::out_of_range`. With only a first layer at 0.3 mm, for example, the present line ends the test with an exception about a map. If I keep the map in a variable and assert `above.count(2)` first, the same input gives a failed check that says the right extruder lays nothing above 0.5 mm.

The two-extruder test has a similar trap. The check on the later change to the left passes `gcode.find('\n', later + 14)` straight to `compare`. If the G-code ends in that G92 line with no newline after it, `find` returns `npos` and `compare` throws. Even without the exception, a mismatch prints only a nonzero comparison result, which says nothing about what was written there.

I therefore store the position as `lineEnd`, assert that it is not `npos`, and add the relevant G-code to the message. Take a file in which the change reads `M108 T1`, `G92 E-5.00`, `G1 X3 Y4`. Today the failure reports that some nonzero number is not 0. With the new message it also prints those three lines, so the missing prime is obvious. A small helper, `linesFrom`, cuts them out. It starts at the newline where `later` points and looks for three further newlines. If the text ends sooner, `end` becomes `npos` and `substr` takes everything that is left, so the helper is safe for the truncated file as well.

The temporary-file checks ask whether a directory listing is empty, so a failure prints false and the names are lost. Which file is left matters, because the names probably tell one program's files from another's. I put the listing with the same `SkfTemp*` filter into `leftTempFiles`, which joins the names, and compare the result with an empty string. A matching name always has at least seven characters, so an empty string still means exactly that no file matched. The cube test and the fault test then share one definition of a leftover.

In the fault test, `ASSERT_TRUE(r && l)` does not say which of the two models failed to load, so I split it into one assertion per handle, each with its path. The manager also needs a check before its first use, because `createModelManager` returns null when construction throws. `createSlicer` has the same contract: it returns null when the slicer cannot be made, and the loop would then call `slice` through a null pointer.

For the slicer I do not want an `ASSERT`. By then `ULM_SKF_FAULT` and `ULM_SKF_SLOW_S` are set, and returning from the test would skip the `qunsetenv` calls after the loop, leaving the fault active for any later test in the same process. `ADD_FAILURE` followed by `break` records the problem and still reaches that cleanup. A guard object for the environment would also work, but it is more machinery than one exit from a loop needs. The check has to come before the aborter thread starts, because leaving the scope with a joinable `std::thread` would terminate the process.

The result check can say much more, because the slicer offers `errorString` and `failure`. If the crash case returned 2 instead of 4, the message today would show the two numbers, the fault name and a true or false for `c.two`. With the new message it also shows the error text and the cause that the slicer recorded. A `SCOPED_TRACE` names the fault and the number of extruders for every check in the iteration, so the messages no longer have to repeat them.

The same two calls deserve checks of their own. The slicer's interface documents the error text as empty for success, abort and unknown codes, so the crash and no-output cases, which expect 4 and 2, must have one. The slow case must leave both the text and the cause empty, since an abort is not a failure. I do not require a cause for the failing cases, because the interface allows a failure without a message. I only print it.

All existing conditions stay as strict as they are: the 0.5 threshold, the comparison with `"\nG1 E"`, the expected codes, the missing output file and the empty work folder. The strings are read only after `slice` has returned and `aborter` has been joined, so the new calls do not race with the abort. No further test is needed, since the added assertions pin the slicer's reporting in the cases that already run.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr float kLineWidth = 0.5f;
+
+// The names of the temporary files that runs left in workDir, for a check to show; empty when
+// there are none.
+std::string leftTempFiles(const QString& workDir) {
+    return QDir(workDir).entryList({"SkfTemp*"}, QDir::Files).join(", ").toStdString();
+}
+
+// The three lines after the newline at pos, or as many as there are, for a check's message.
+std::string linesFrom(const std::string& gcode, std::size_t pos) {
+    std::size_t end = pos;
+    for (int line = 0; line < 3 && end != std::string::npos; ++line)
+        end = gcode.find('\n', end + 1);
+    return gcode.substr(pos, end == std::string::npos ? end : end - pos);
+}
 
 ToolRun sliceRun(const TestDir& dir, const QStringList& args) {
     return runSliceTool(dir, QStringList{"--engine", "0"} + args);
@@ -52,11 +66,10 @@
     EXPECT_NEAR(boxes.at(2).max.z, 10.0f, kLineWidth);
     // The skirt goes round the cube on the first layer; above it, the cube alone.
     EXPECT_LT(boxes.at(2).min.x, -5.0f - 1.0f);
-    expectNearXY(extrusionBoxes(points, 0.5f).at(2), BoundingBox(Vec3(-5, -5, 0), Vec3(5, 5, 10)),
-                 kLineWidth, "cube");
-    EXPECT_TRUE(QDir(QString::fromStdString(dir.path("work")))
-                    .entryList({"SkfTemp*"}, QDir::Files)
-                    .isEmpty());
+    const std::map<int, BoundingBox> above = extrusionBoxes(points, 0.5f);
+    ASSERT_EQ(above.count(2), 1u) << "the right extruder lays nothing above 0.5 mm";
+    expectNearXY(above.at(2), BoundingBox(Vec3(-5, -5, 0), Vec3(5, 5, 10)), kLineWidth, "cube");
+    EXPECT_EQ(leftTempFiles(QString::fromStdString(dir.path("work"))), "");
 }
 
 // Supports of the right model (choice 1) print with it; the left model prints its own; the
@@ -79,8 +92,12 @@
     EXPECT_EQ(gcode.find("M108 T1\nG92 E-5.00\nG1 E0.00\n"), std::string::npos);
     // A later change to the left primes back the 5 mm it retracted.
     const std::size_t later = gcode.find("\nM108 T1\nG92 E", gcode.find("M108 T0\nG92 E"));
-    ASSERT_NE(later, std::string::npos);
-    EXPECT_EQ(gcode.compare(gcode.find('\n', later + 14), 5, "\nG1 E"), 0);
+    ASSERT_NE(later, std::string::npos) << "no change to the left follows one to the right";
+    const std::size_t lineEnd = gcode.find('\n', later + 14);
+    ASSERT_NE(lineEnd, std::string::npos)
+        << "the G-code ends at the later change to the left:" << linesFrom(gcode, later);
+    EXPECT_EQ(gcode.compare(lineEnd, 5, "\nG1 E"), 0)
+        << "the later change to the left reads:" << linesFrom(gcode, later);
     EXPECT_NE(gcode.find("\nM108 T0\nG92 E"), std::string::npos);
 
     const std::vector<GcodePoint> points = readPath(dir.path("two.gcode"));
@@ -152,9 +169,11 @@
     graph::ModelManager* models = factory.createModelManager();
     const std::string right = dir.write("r.stl", boxStl(-15, -5, 0, -5, 5, 4));
     const std::string left = dir.write("l.stl", boxStl(5, -5, 0, 15, 5, 4));
+    ASSERT_NE(models, nullptr) << "the model manager could not be made";
     graph::MeshId* r = models->loadModel(QString::fromStdString(right), nullptr, nullptr);
     graph::MeshId* l = models->loadModel(QString::fromStdString(left), nullptr, nullptr);
-    ASSERT_TRUE(r && l);
+    ASSERT_NE(r, nullptr) << right << " was not loaded";
+    ASSERT_NE(l, nullptr) << left << " was not loaded";
     const int leftExtruder = 1;
     models->setExtruder(l, &leftExtruder);
     SliceParam param;
@@ -176,7 +195,13 @@
         qputenv("ULM_SKF_SLOW_S", "600");
         QDir().mkpath(param.engine.workDir);
         dir.write(stale, "(<layer>)\nG1 X1 Y1 Z0.2 E1\n(</layer>)\n");
+        SCOPED_TRACE(std::string(c.fault) + (c.two ? " with two extruders" : " with one extruder"));
         std::unique_ptr<engine::Slicer> slicer(engine::createSlicer());
+        if (!slicer) {
+            // Not an ASSERT: the fault's variables must still be unset below.
+            ADD_FAILURE() << "the slicer could not be made";
+            break;
+        }
         const bool slow = c.code == 1;
         std::atomic<bool> done{false};
         std::atomic<bool> reported{false};
@@ -198,10 +223,18 @@
         const int result = slicer->slice(out, ids, &param, nullptr, onProgress, &reported);
         done = true;
         aborter.join();
-        EXPECT_EQ(result, c.code) << c.fault << " " << c.two;
-        EXPECT_FALSE(QFile::exists(out)) << c.fault;
-        EXPECT_TRUE(QDir(param.engine.workDir).entryList({"SkfTemp*"}, QDir::Files).isEmpty())
-            << c.fault << " " << c.two;
+        const std::string text = slicer->errorString(result).toStdString();
+        const std::string cause = slicer->failure().toStdString();
+        EXPECT_EQ(result, c.code) << "error text: " << text << "\ncause: " << cause;
+        // A failure has an error text; an abort is no failure and has neither text nor cause.
+        if (slow) {
+            EXPECT_EQ(text, "");
+            EXPECT_EQ(cause, "");
+        } else {
+            EXPECT_NE(text, "");
+        }
+        EXPECT_FALSE(QFile::exists(out)) << "the run left an output file";
+        EXPECT_EQ(leftTempFiles(param.engine.workDir), "");
     }
     qunsetenv("ULM_SKF_FAULT");
     qunsetenv("ULM_SKF_SLOW_S");
